When a link library is loaded by name and the name has no extension, the advice after a failed load is about the wrong file. Windows looks for such a name with .dll added, but the advice searches for the bare name. It can therefore call a library missing although it is there with the wrong bitness, and it tells the operator to install a file that the loader never tries. For a search by name, the advice should examine and name the file that Windows looks for, including when a final dot suppresses the extension. Loads by path should stay as they are.

The advice is only useful if it is about the file that the load would have used, and the comment at the top of the file promises exactly that. For a load by path this is simple, because `found` is the given path if `IsFile` accepts it. For a load by name, `found` is whatever `Search` returns for the name exactly as the program gave it, and that is not always the name the loader looks for.

The Windows loader has a documented rule for a module name without a path: if the extension is omitted, it appends .dll. `SearchPathW` has no such habit of its own. It adds an extension only when its third argument supplies one, and `Search` passes `nullptr` there. So the loader and the advice agree on a name like link.dll, but they look for two different files when the name is just link.

Take a 64-bit x64 program that asks for link by name, with a 32-bit link.dll beside it and no file called plain link anywhere on the search path. Under the present lines, `SearchPathW` is asked for link, returns 0, and `found` is empty, so the library counts as missing. The text in `wanted` then ends in "64-bit (x64) link". An operator who follows it literally installs a file without an extension, which the loader does not try, and the next load fails in the same way.

The opposite mistake is possible too. If some unrelated file called link, without an extension, lies in a searched folder, `found` points to it, and the rest of the advice judges that file. It was never a candidate for the load, so any statement about its machine or format is misleading.

The fix is to work out the loader's file name first and use it both for the search and for the text. I put the rule in a small helper, `LoaderFileName`, and keep its result in `sought`. In the example, `sought` is link.dll, `Search` finds the 32-bit library, and the advice can go on to compare its machine with the program's. `wanted` now ends in "64-bit (x64) link.dll", which is a name the loader will accept. A name that already has an extension, such as link.dll, goes through the helper unchanged, so its search and its `wanted` text are the same as today.

I could instead pass L".dll" as the extension argument of `SearchPathW`, since it applies that argument only to names without one. That would repair the search but not `wanted`, which is built separately from `FileOf(path)`. When nothing is found there is also no result to take the completed name from, and that is the case where the operator most needs the right name. Computing the name once keeps the search and the text in step, so the extension argument stays null, and a comment there says why.

The rule has one more part. A dot at the end of the name tells the loader not to append anything, and that dot is not part of the file's name. Asking for link. therefore means the file link, without an extension. The helper drops that final dot, so `sought` is link and `wanted` no longer ends in a stray dot. The order of the two checks matters as well: a name with no dot at all, even an empty one, returns from the first branch, so `back()` is only reached when the string holds at least one character.

I leave loads by path alone. The documented rule is about a module name without a path, and the operator has named a specific file there, so `sought` is simply `path` and both `IsFile` and `wanted` receive what they receive now. The helper treats its argument as a plain file name, which fits `DllSearch::ByName`, described in its own declaration as a search by file name. `LinkDll` passes the name it was given along with the search kind and the error, so it needs no change. The comment at the top does need one, because it says that the search runs under the given name.

A test should put a library built for another machine into a searched folder under a .dll name, ask for it by name without the extension, and expect advice about bitness that names the full file. A second case should ask for an absent name without an extension and expect the text to contain the name with .dll. A third should use a final dot and expect neither the dot nor an added extension in the file name. Existing cases with a complete name or a path should keep their results, which confirms that only incomplete names are treated differently.

@@ -1,9 +1,10 @@
 /*
  * Works out advice for a failed library load by looking at the file the load would have used: the
- * given path when loading by path, otherwise whatever SearchPathW finds under that name. A missing
- * file gets where to put it; a PE file built for another machine than this program gets the
- * bitness wanted; a matching one after a not-found or bad-format error points to its dependencies.
- * Anything else gives empty advice.
+ * given path when loading by path, otherwise whatever SearchPathW finds under the name that the
+ * loader looks for, which is the given name with .dll added when it has no extension. A missing
+ * file gets where to put it, and under which name; a PE file built for another machine than this
+ * program gets the bitness wanted; a matching one after a not-found or bad-format error points to
+ * its dependencies. Anything else gives empty advice.
  */
 #include "board/win/load_advice.h"
 
@@ -23,11 +24,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The file a search by name would find, or empty.
+// The file that the loader looks for when it is asked for `name`, a file name without a folder.
+// A name without an extension gets .dll: "link" means link.dll, and a file called just "link" is
+// not tried. A dot at the end tells the loader to add nothing and is not part of the file's name:
+// "link." means the file "link".
+std::wstring LoaderFileName(const std::wstring& name) {
+  if (name.find(L'.') == std::wstring::npos) {
+    return name + L".dll";
+  }
+  if (name.back() == L'.') {
+    return name.substr(0, name.size() - 1);
+  }
+  return name;
+}
+
+// The file a search for `name` would find, or empty. The name is complete, as LoaderFileName gives
+// it.
 std::wstring Search(const std::wstring& name) {
   std::wstring found(MAX_PATH, L'\0');
   // When the buffer is too small SearchPathW returns the size it needs, so the buffer takes that
-  // size and the search runs again; zero means nothing was found.
+  // size and the search runs again; zero means nothing was found. No default extension is passed:
+  // a name that still has none is meant to have none.
   for (;;) {
     const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr,
                                      static_cast<DWORD>(found.size()), found.data(), nullptr);
@@ -46,9 +63,13 @@
 
 std::string LoadAdvice(const std::wstring& path, DllSearch search, unsigned long error) {
   const bool by_path = search == DllSearch::ByPath;
-  const std::wstring found = by_path ? (IsFile(path) ? path : std::wstring()) : Search(path);
+  // A name is completed as the loader completes it, both for the search and for the text, so that
+  // the operator is told a file name that the next load will try. A path is taken as it stands.
+  const std::wstring sought = by_path ? path : LoaderFileName(path);
+  const std::wstring found =
+      by_path ? (IsFile(sought) ? sought : std::wstring()) : Search(sought);
   const std::string ours = MachineText(ProgramMachine());
-  const std::string wanted = "the board's " + ours + " " + Narrow(FileOf(path));
+  const std::string wanted = "the board's " + ours + " " + Narrow(FileOf(sought));
   const std::string where = by_path ? "in " + Narrow(FolderOf(path))
                                     : "beside the program, in " +
                                           Narrow(FolderOf(ModulePath(nullptr))) +
